The vertical and horizontal stack layouts each write out their full child placement twice in SetPos, once for the first pass and once for the repeat after a scroll bar appears or disappears. The scroll area inside the insets is also worked out by hand in both of them and again in the tile layout. A correction to one copy can easily miss the others, and the two passes would then place children differently. Each of these should be stated once where it is used, with the same child positions, scroll bar behaviour and public interface as today.

CVerticalLayoutUI::SetPos and CHorizontalLayoutUI::SetPos follow the same sequence. They place the children with StackChildren, note ShownBars, pass the required size to ProcessScrollBar, and place the children again if the shown bars changed. The StackChildren call, with its six arguments and the lambda around SetFloatPos, is spelled out in full for both passes. The two passes have to agree on everything except the state they read, and at present only careful copying guarantees that.

The second repetition is the rectangle named full. It takes inset_ off each side of rcItem_, and the same four expressions stand in the vertical, horizontal and tile layouts. The tile layout has no repeated placement, but it needs the same area for its own ProcessScrollBar call. One wrong sign or swapped side in any copy would give that layout a different scroll area from the other two.

For the placement, I want a local lambda named place in each stack's SetPos. It captures this and returns the SIZE from StackChildren. The first call supplies need, and the second call ignores the result, as the present code does. The capture matters: InnerRect() and OwnScrollPos() must be evaluated inside the lambda on every call. The vertical layout currently stores the first inner rectangle in the local variable in. If the lambda reused that variable, the second pass would work with the room from before the bar changed, which defeats its purpose. So that variable goes away.

For the rectangle, a small function in the anonymous namespace is enough. InsideInset takes the rectangle and the inset as parameters, so it needs no access to protected members and nothing has to be declared in the header. InnerRect cannot serve here, because it also takes off the visible bars, while ProcessScrollBar expects the area before the bars are removed. That distinction is currently explained by a comment in the vertical layout only, so I move the explanation to the function, where it covers all three callers.

I also consider one shared function for the whole sequence of both stacks. A free function could not reach items_, ProcessScrollBar or ShownBars, which are protected, so it would need a new member in the header or a handful of callbacks. Either costs more than the few short lines that remain alike. With the lambda, the two methods differ in the Axis value and are short enough to compare at a glance. The comment about CListUI stays with the vertical placement, since the reason for using items_ and OwnScrollPos there has not changed.

Take a vertical layout whose rcItem_ is {0, 0, 200, 300} and whose inset_ is {5, 10, 5, 10}. Today full becomes {5, 10, 195, 290}, and InsideInset(rcItem_, inset_) returns the same four values. Suppose no bar shows at first and the first pass returns a need.cy of 400. That exceeds the 280 pixels of height, so ProcessScrollBar probably shows the vertical bar. ShownBars then differs from barsBefore, and the children are placed again with a freshly read InnerRect, under the present code and under the new code alike.

The order of the steps has to stay exactly as it is. barsBefore is read after the first placement and before ProcessScrollBar, and the second result never reaches the bars, so there are still at most two passes. If the bars do not change, place runs once. The tile layout keeps passing 0 and contentHeight and still does no second placement; adding one would be a change of behaviour and does not belong here.

Since no result should differ, the useful tests pin down what exists today. One should use four different inset values, so that a swapped side shows up in the scroll area. Another should give each stack content that overflows, and check that stretching children have the cross size left after the bar appears. A tile layout with an inset and more rows than fit would cover the third caller.

@@ -22,6 +22,12 @@
 
 // The lower bound wins when the limits conflict: Clamp(5, 10, 3) first gives 3, then 10.
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+
+// The area of a container inside its insets, for ProcessScrollBar to work with. Unlike InnerRect
+// it still includes the room of the visible bars.
+RECT InsideInset(const RECT& rc, const RECT& inset) {
+  return RECT{rc.left + inset.left, rc.top + inset.top, rc.right - inset.right, rc.bottom - inset.bottom};
+}
 
 // One axis of a stacking layout: the main direction (heights for a
 // vertical layout) and the cross direction.
@@ -125,25 +131,20 @@
   // Must come first, because the bar area below is computed from rcItem_. Naming CControlUI skips
   // the container's own SetPos, since this method places the children itself.
   CControlUI::SetPos(rc, needInvalidate);
-  RECT in = InnerRect();
   // Uses items_ and OwnScrollPos because CListUI, built on this class, redirects GetCount and
   // GetScrollPos to its body. Going through those here would lay out the list's header and body
   // with the rows' data.
-  const SIZE need = StackChildren(Axis{true}, items_, in, childPadding_, OwnScrollPos(),
-                                  [this](CControlUI* c) { SetFloatPos(c); });
+  const auto place = [this] {
+    return StackChildren(Axis{true}, items_, InnerRect(), childPadding_, OwnScrollPos(),
+                         [this](CControlUI* c) { SetFloatPos(c); });
+  };
+  const SIZE need = place();
   const int barsBefore = ShownBars();
-  // The area inside the insets, computed directly from rcItem_ instead of taken from InnerRect,
-  // for ProcessScrollBar to work with.
-  RECT full{rcItem_.left + inset_.left, rcItem_.top + inset_.top, rcItem_.right - inset_.right,
-            rcItem_.bottom - inset_.bottom};
-  ProcessScrollBar(full, need.cx, need.cy);
+  ProcessScrollBar(InsideInset(rcItem_, inset_), need.cx, need.cy);
   // A bar that appears or disappears changes the room for children, so they are placed again with
   // a fresh InnerRect. The size from this second pass is ignored, which limits the work to two
   // passes and keeps a bar from switching on and off without end.
-  if (ShownBars() != barsBefore) {
-    StackChildren(Axis{true}, items_, InnerRect(), childPadding_, OwnScrollPos(),
-                  [this](CControlUI* c) { SetFloatPos(c); });
-  }
+  if (ShownBars() != barsBefore) place();
 }
 
 LPCWSTR CHorizontalLayoutUI::GetClass() const { return L"HorizontalLayoutUI"; }
@@ -154,18 +155,16 @@
 
 void CHorizontalLayoutUI::SetPos(RECT rc, bool needInvalidate) {
   CControlUI::SetPos(rc, needInvalidate);
-  const SIZE need = StackChildren(Axis{false}, items_, InnerRect(), childPadding_, OwnScrollPos(),
-                                  [this](CControlUI* c) { SetFloatPos(c); });
+  const auto place = [this] {
+    return StackChildren(Axis{false}, items_, InnerRect(), childPadding_, OwnScrollPos(),
+                         [this](CControlUI* c) { SetFloatPos(c); });
+  };
+  const SIZE need = place();
   const int barsBefore = ShownBars();
-  RECT full{rcItem_.left + inset_.left, rcItem_.top + inset_.top, rcItem_.right - inset_.right,
-            rcItem_.bottom - inset_.bottom};
-  ProcessScrollBar(full, need.cx, need.cy);
+  ProcessScrollBar(InsideInset(rcItem_, inset_), need.cx, need.cy);
   // Same single repeat as in the vertical layout: the new bar state alters InnerRect, and the
   // second result is not fed back to the bars.
-  if (ShownBars() != barsBefore) {
-    StackChildren(Axis{false}, items_, InnerRect(), childPadding_, OwnScrollPos(),
-                  [this](CControlUI* c) { SetFloatPos(c); });
-  }
+  if (ShownBars() != barsBefore) place();
 }
 
 LPCWSTR CTileLayoutUI::GetClass() const { return L"TileLayoutUI"; }
@@ -239,9 +238,7 @@
   // rowHeight adds a last row that was not filled; subtracting the scrolled start makes the height
   // independent of the scroll offset.
   const int contentHeight = rowTop + rowHeight - (in.top - scroll.cy);
-  RECT full{rcItem_.left + inset_.left, rcItem_.top + inset_.top, rcItem_.right - inset_.right,
-            rcItem_.bottom - inset_.bottom};
-  ProcessScrollBar(full, 0, contentHeight);
+  ProcessScrollBar(InsideInset(rcItem_, inset_), 0, contentHeight);
 }
 
 LPCWSTR CTabLayoutUI::GetClass() const { return L"TabLayoutUI"; }
